When the density is split by given groups (`group_of`), `fit_points` sums the group densities for all m points over all n observations on the calling thread, after the worker threads have ended and the last progress report has gone out. On large data the front end sees a finished fit that keeps running, uses one core and cannot be cancelled.

These sums should share the fit's threads and count towards its progress. A stop request that the front end gives during them should end the run without completing them. Density values must stay bit for bit the same.

The density groups come in two sorts. Cyclic groups belong to the engine: `run_slice` passes it K and the phase, and each slice comes back with its F density columns. Given groups, where `d.group_of` is not empty, have no place in the engine's call. For them a slice keeps one density column, and `fit_points` calls `group_densities` on the assembled run just before it returns.

That last call is the problem. `group_densities` visits every point and, for each one, calls `kernel_weight` for every observation, which is m·n weights in a plain loop. It runs after `together` has returned, so one thread does all of it whatever `d.threads` says. It also runs after the last `progress.step`, so the front end has no further chance to cancel.

Take n = 1000000 observations, m = 200 points, one thread and a single slice. Today the front end hears 1 of 1 once, and then 200 million kernel weights follow in silence. If the user wants to stop at that moment, nothing asks them.

The natural home for this work is the slice. The sums of one point need the design, the call and that point's coordinates, and nothing from other points. A slice can therefore fill its own rows, and the slices already give me threads, a progress count and an assembly in point order. The alternative is a second threaded pass after the fit, but it would need its own count of pieces. Under the same stage name the progress would then reach its total and start again, which is worse for whoever draws a bar.

I move the loop into a helper, `group_cells`, that serves points a to b - 1 and writes to a given array with a given distance between columns. A slice passes its own `fh` with `ms` rows. `group_densities` is declared in the header, so its name and signature stay, and it becomes one call of the same helper over all points with the run's `fh`. That keeps a single copy of the arithmetic.

The values must not move by a bit, so the arithmetic stays as it is: the same `kernel_weight` calls in ascending observation order, the same scaling by K, and the same `f / K` from the stored cells. The one thing to watch is leave-one-out. The dropped observation is `at.first + j` with j counted in the whole run, so the helper loops j from a to b and subtracts a only when it forms the output row.

In `run_slice`, `s.fh` now gets `ms * F` values in every case. F is 1 when the groups are switched off, and the engine's own columns when they are cyclic, so only given groups see a larger array. Until the engine's call returns, the additional columns are just zeros. The helper then writes all F columns, including the first, which it replaces by `f / K` exactly as `group_densities` does today. The second pass over the slice has its own density array, `fh2`, so it does not matter that `s.fh` is complete before that pass starts.

A slice that the engine refused, or that ran short of memory, makes the whole run fail during assembly, so summing its groups would be wasted work. The new call is skipped unless the status is `LPC_OK` and the refusal is empty. An allocation failure inside the helper lands in the worker's existing `catch` and becomes `LPC_ENOMEM` like any other in a slice.

Threads and the slice count alone do not solve cancellation. With a single slice, the front end would still hear nothing until the slice ends. The calling thread therefore has to ask during the sums as well. The logic for that sits inside the worker lambda today as a `done` counter, a `stop` flag and a `try` around `progress.step`. I gather it in a small class, `Watch`, which the lambda and the helper share. Only the calling thread calls `report`; the others only count their finished slices and read the flag, which keeps the rule that the front end is called on one thread.

Asking after each point would be too often when n is small, since the front end's function may be slow compared with a few hundred weights. The helper asks once at least 2^20 = 1048576 observations have been summed since the last time. In a slice of 250 points with n = 1000 that is 250000 observations, so the calling thread makes no additional call and the reports are the ones of today. With n = 1000000 it asks after every second point.

For the single-slice example, the new sequence is 100 reports of 0 of 1 during the sums, then 1 of 1 when the slice is finished. If the front end returns nonzero at the first of them, two points have been summed, the helper returns, and `fit_points` throws `LPC_ECANCELLED` before it assembles anything. The half-filled slice is never read. Once the flag is set, `report` does nothing, so the front end is not called again after it has asked to stop; without that check the worker would report the slice as finished right afterwards.

A front end will notice two things. It can now receive the same `done` several times in a row, and it can receive 0 as the first value. The API describes `done` as the number of finished pieces, so 0 is a legitimate value, but a front end that estimates the remaining time by dividing by `done` would trip over it. That still has to be checked in the front ends.

Some limits remain. The engine's own call is not interrupted, so a stop is noticed in the group sums or between slices. Once the calling thread has no slice left, it waits for the others and asks nothing more, as today. Reporting while it waits would need a way to sleep and wake that the toolchain without `std::thread` probably lacks too, so I leave that alone.

Tests should pin the density columns for given groups against the same fit with one thread and with several, comparing bits, with and without leave-one-out, and for a block of points whose `first` is not 0. A further check is that giving `group_of` the cyclic pattern yields the cells of the cyclic option, at least to rounding. For cancellation, a progress function that returns nonzero on its first call, with one slice and n above 2^20, should see `done` = 0, be called exactly once, and leave the status `LPC_ECANCELLED`.

@@ -28,7 +28,7 @@
     const Call* call = nullptr;
     std::size_t a = 0, b = 0;  // points [a, b) of the run
     std::size_t first = 0;     // the number of the run's point 0 in the whole fit
-    std::vector<double> mh, sh, fh;
+    std::vector<double> mh, sh, fh;    // fh: ms × F, the density and its groups
     std::vector<Message> messages;
     std::vector<lp::Event> events;     // event of each point of the slice, in order
     std::vector<int> event_points;
@@ -288,8 +288,81 @@
     finish(*sl, sv, sl->sw[j], density / kappa);
 }
 
-// The engine's call over the points of slice s.
-void run_slice(const Design& d, const Points& at, const Call& call, const std::vector<double>& h, Slice& s)
+// How far a run is, and whether the front end has asked to stop it. Shared by
+// the threads of the run: any of them counts its finished slices and reads the
+// wish to stop, the calling thread alone reports.
+class Watch {
+public:
+    Watch(Progress& progress, const char* stage, std::size_t total) : progress(progress), stage(stage), total(total) {}
+    // One more slice is finished.
+    void finished() { ++done; }
+    // Tells the front end, and keeps its wish to stop; once it has asked to
+    // stop it is not called again. On the calling thread only.
+    void report()
+    {
+        if (stop || !progress.wanted()) return;
+        try {
+            progress.step(stage, static_cast<long long>(done), static_cast<long long>(total));
+        } catch (const Error&) {
+            stop = true;
+        }
+    }
+    bool stopped() const { return stop; }
+
+private:
+    Progress& progress;
+    const char* stage;
+    std::size_t total;
+    std::atomic<std::size_t> done{0};
+    std::atomic<bool> stop{false};
+};
+
+// The observations summed between two reports from within a slice: enough to
+// make the front end's function cheap beside them.
+const std::size_t report_after = std::size_t{1} << 20;
+
+// The densities of given groups (d.group_of) at points [a, b) of the run, and
+// the density from them, into fh: point j at row j - a, its K + 1 columns
+// `rows` apart. With a watch the sums end early once the run is stopped, and
+// the calling thread (main) reports during long ones.
+void group_cells(const Design& d, const Points& at, const Call& call, std::size_t a, std::size_t b, double* fh,
+                 std::size_t rows, Watch* watch, bool main)
+{
+    // Cell g of point j: K·(the weights of the observations of group g),
+    // as the engine's cyclic groups are scaled.
+    const std::size_t n = d.n;
+    const double K = static_cast<double>(d.K), D = static_cast<double>(call.loo ? n - 1 : n);
+    std::vector<double> t(d.pc), cell(static_cast<std::size_t>(d.K));
+    std::size_t summed = 0;  // observations since the last report
+    for (std::size_t j = a; j < b; ++j) {
+        for (std::size_t k = 0; k < d.pc; ++k) t[k] = at.t[j + k * at.m];
+        std::fill(cell.begin(), cell.end(), 0.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (call.loo && i == at.first + j) continue;
+            cell[static_cast<std::size_t>(d.group_of[i] - 1)] += kernel_weight(d, i, t.data(), call.h, D);
+        }
+        // The density from the scaled cells, as the engine forms it for groups.
+        double* row = fh + (j - a);
+        double f = 0.0;
+        for (std::size_t g = 0; g < cell.size(); ++g) {
+            row[(g + 1) * rows] = cell[g] * K;
+            f = f + row[(g + 1) * rows];
+        }
+        row[0] = f / K;
+        if (watch == nullptr) continue;
+        summed += n;
+        if (main && summed >= report_after) {
+            watch->report();
+            summed = 0;
+        }
+        if (watch->stopped()) return;
+    }
+}
+
+// The engine's call over the points of slice s, and the densities of given
+// groups there; main on the calling thread.
+void run_slice(const Design& d, const Points& at, const Call& call, const std::vector<double>& h, Slice& s,
+               Watch& watch, bool main)
 {
     const std::size_t ms = s.b - s.a, B = d.B, F = call.density_groups ? d.F() : 1;
     std::vector<double> t(std::max<std::size_t>(ms * d.p, 1), 0.0);
@@ -298,10 +371,11 @@
                   at.t.begin() + static_cast<std::ptrdiff_t>(k * at.m + s.b), t.begin() + static_cast<std::ptrdiff_t>(k * ms));
     s.mh.assign(std::max<std::size_t>(ms * B, 1), nan);
     s.sh.assign(call.vol ? s.mh.size() : 1, nan);
-    // Cyclic groups are the engine's; given ones are summed after the fit.
+    // Cyclic groups are the engine's; given ones are summed after its call,
+    // which then fills the first column of fh alone.
     const bool cyclic = call.density_groups && d.K >= 2 && d.group_of.empty();
     const double grp[2] = {cyclic ? static_cast<double>(d.K) : 0.0, cyclic ? static_cast<double>(d.phase) : 0.0};
-    s.fh.assign(std::max<std::size_t>(ms * (cyclic ? F : 1), 1), 0.0);
+    s.fh.assign(std::max<std::size_t>(ms * F, 1), 0.0);
 
     lp::Report report;
     report.ctx = &s;
@@ -355,6 +429,9 @@
     a.loo_base = static_cast<int>(at.first + s.a);
     a.report = &report;
     lp::run(a, d.est->rule);
+    // A slice that failed ends the run: its groups are not worth summing.
+    if (F > 1 && !d.group_of.empty() && s.status == LPC_OK && s.refusal.empty())
+        group_cells(d, at, call, s.a, s.b, s.fh.data(), ms, &watch, main);
     if (std::find(s.pending.begin(), s.pending.end(), 1) == s.pending.end()) return;
 
     // The moment pass: weights w̃_i·σ̂_i² at bandwidths h/√2 (w̃_i ∝ w_i²).
@@ -398,28 +475,22 @@
         slices[i].first = at.first;
     }
 
-    std::atomic<std::size_t> next{0}, done{0};
-    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> next{0};
+    Watch watch(progress, stage, slices.size());
     auto work = [&](bool main) {
-        for (std::size_t i; !stop && (i = next++) < slices.size();) {
+        for (std::size_t i; !watch.stopped() && (i = next++) < slices.size();) {
             try {
-                run_slice(d, at, call, h, slices[i]);
+                run_slice(d, at, call, h, slices[i], watch, main);
             } catch (...) {
                 slices[i].status = LPC_ENOMEM;
             }
-            ++done;
-            if (main && progress.wanted()) {
-                try {
-                    progress.step(stage, static_cast<long long>(done), static_cast<long long>(slices.size()));
-                } catch (const Error&) {
-                    stop = true;
-                }
-            }
+            watch.finished();
+            if (main) watch.report();
         }
     };
     // The calling thread alone reports progress.
     together(static_cast<int>(std::min(threads, slices.size())), [&](int k) { work(k == 0); });
-    if (stop) throw Error(LPC_ECANCELLED, "cancelled");
+    if (watch.stopped()) throw Error(LPC_ECANCELLED, "cancelled");
 
     // Assembly in point order.
     Run r;
@@ -440,7 +511,7 @@
                 r.mh[s.a + j + c * m] = s.mh[j + c * ms];
                 if (call.vol) r.sh[s.a + j + c * m] = s.sh[j + c * ms];
             }
-        for (std::size_t g = 0; g < (d.group_of.empty() ? F : 1); ++g)
+        for (std::size_t g = 0; g < F; ++g)
             for (std::size_t j = 0; j < ms; ++j) r.fh[s.a + j + g * m] = s.fh[j + g * ms];
         for (const Message& msg : s.messages) r.messages.push_back(msg);
         if (call.leverage) std::copy(s.leverage.begin(), s.leverage.end(), r.leverage.begin() + static_cast<std::ptrdiff_t>(s.a));
@@ -476,32 +547,14 @@
             }
         }
     }
-    if (F > 1 && !d.group_of.empty()) group_densities(d, at, call, r);
     return r;
 }
 
 void group_densities(const Design& d, const Points& at, const Call& call, Run& r)
 {
-    // Cell g of point j: K·(the weights of the observations of group g),
-    // as the engine's cyclic groups are scaled.
-    const std::size_t m = at.m, n = d.n;
-    const double K = static_cast<double>(d.K), D = static_cast<double>(call.loo ? n - 1 : n);
-    std::vector<double> t(d.pc), cell(static_cast<std::size_t>(d.K));
-    for (std::size_t j = 0; j < m; ++j) {
-        for (std::size_t k = 0; k < d.pc; ++k) t[k] = at.t[j + k * m];
-        std::fill(cell.begin(), cell.end(), 0.0);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (call.loo && i == at.first + j) continue;
-            cell[static_cast<std::size_t>(d.group_of[i] - 1)] += kernel_weight(d, i, t.data(), call.h, D);
-        }
-        // The density from the scaled cells, as the engine forms it for groups.
-        double f = 0.0;
-        for (std::size_t g = 0; g < cell.size(); ++g) {
-            r.fh[j + (g + 1) * m] = cell[g] * K;
-            f = f + r.fh[j + (g + 1) * m];
-        }
-        r.fh[j] = f / K;
-    }
+    // All points at once, on this thread and without reports; fit_points sums
+    // the same cells slice by slice.
+    group_cells(d, at, call, 0, at.m, r.fh.data(), at.m, nullptr, false);
 }
 
 double factor(const Design& d, std::size_t c)
